Some setter cases in the page tests start from the very value they expect to find stored. Automatic resolution, scaling off and super black on are what a fresh domain already holds, and the rack unit test expects audio source 2, which loading has probably stored before it. A setter that stores nothing after acceptance, or stores too early despite a refusal, would still pass the stored-value checks there. Each setter case should start from a different stored value, fail clearly when it does not, and keep its present expectations. The rack unit test needs the same treatment.

A setter case names a section, a key and storedValue, the number the domain must hold once the box has accepted the setting. The test loads the pages, reads before from that section and key, and then refuses the first selector of the case. The value in before is what has to survive the refusal, and storedValue is what has to be there after acceptance. Both comparisons only mean something when the two numbers differ, and nothing in the present lines makes sure that they do.

ScalingOff shows the fault most plainly. It calls setScaleInput(false) and expects 0 under resolution, but a freshly loaded page has scaling off, so before is 0 as well. With the present lines the refused run compares 0 with 0 and the accepted run expects 0 again. If the setter sent 23(0) and never stored anything, the row would pass. If it stored 0 although the box had refused selector 23, the row would pass too.

AutomaticResolution and SuperBlack have the same shape. The first expects automatic to be 1 and the second expects allow_super_black to be 1, and both are probably the model's defaults, which loading writes into a fresh domain. The expected sends of these rows are still checked properly. It is the storing half, which the rule "stored only once the box accepted it" is about, that these rows cannot prove.

FixedResolution is less certain. It expects resolution to be 2, but while the output is automatic, loading has no reason to send a fixed standard, so I cannot read the stored one off the traffic. I would rather give the row a known start than rely on a default that may change. Menu position 2 is stored as 1, because the stored standard is one below the position, and the row then moves it to 2.

I add an optional prepare step to SetterCase, which runs after the pages have loaded and before the value is read. It is the last member and has a default of nullptr, so the rows that already start from a different value stay exactly as they are written. For ScalingOff the step is setScaleInput(true), which stores the first target as 1 because 0 stands for no scaling. Now before is 1, the refused run has to leave 1 in place, and the accepted run has to bring it to 0.

The alternative is to flip the affected rows so that they set the non-default value, for example super black to false. That would lose the existing checks of setResolution(0), setScaleInput(false) and setAllowSuperBlack(true), and it would leave the table open to the same mistake in the next row. Putting the preparation inside the set lambda does not work either. That lambda runs in the refused run as well, and its additional sends would show up next to the expected ones.

The preparation has to run while the box still accepts everything, so it stands ahead of SentSettings::refuse. Its own sends must not count as sends of the setter, and they go when the recorded calls are cleared between the refused and the accepted run. The comment on before also has to change, since the value is no longer always the loaded one but the one the setter meets.

To keep the table honest I assert that before differs from storedValue. It is an ASSERT_NE because the rest of the test says little about storing once that fails, and the message tells the reader that the case starts from the value it expects. If a default changes later and happens to match a row, the failure points at the row instead of silently hollowing it out. Every row has to satisfy this, and from the defaults the pages send on loading I expect the rows without a prepare step to do so.

The rack unit test has the same weakness outside the table. It asks for audio source 1 and expects 33(2), but the balanced input is probably the default, so a stored 2 may simply be left over from loading. I first move the page to source 4 and assert that 4 is in the domain, which I look up through getDeviceKey so that the edition's own domain is read. Then I clear the recorded calls and ask for source 1, so the expected text remains 33(2) alone and a stored 2 can only come from that request.

What these tests should pin down is a real transition in each of these places. AutomaticResolution goes from 0 to 1 under automatic, SuperBlack from 0 to 1 under allow_super_black, and the rack unit's source from 4 to 2. The pages' own behaviour is not in question here. According to the description of the setting channel, a refused value changes nothing and an accepted one is stored, so the sharper checks should pass as the program stands.

@@ -76,6 +76,11 @@
     // The number as stored in the domain, which may differ from the setter's argument: position 3
     // of the resolution menu is sent and stored as 2. Switches are given as 0 or 1.
     long long storedValue;
+    // Optional. Runs once after loading, while the box accepts everything, and brings the key to a
+    // value other than storedValue. A case needs it when a fresh domain already holds storedValue,
+    // or when it is not plain which value the domain holds. Without it the stored number could not
+    // show whether the setter has stored anything.
+    std::function<void(PageTest&)> prepare = nullptr;
 };
 
 class Setters : public PageTest, public testing::WithParamInterface<SetterCase> {};
@@ -85,9 +90,16 @@
 {
     const SetterCase& c = GetParam();
     loadPages();
-    // Taken after loading, when the sections have been created, so it is the loaded value that has
-    // to survive the refusal.
+    // What the preparation sends is dropped further down, together with the calls of the refused
+    // run, so it does not count as a send of the setter.
+    if (c.prepare)
+        c.prepare(*this);
+    // Taken when the sections have been created and the case is prepared, so it is the value the
+    // setter meets that has to survive the refusal.
     const long long before = stored(c.section, c.key);
+    // If the domain held the expected value from the start, the checks of the stored value would
+    // pass for a setter that never stores, and for one that stores in spite of a refusal.
+    ASSERT_NE(before, c.storedValue) << "the case starts from the value it expects";
     // Refuses just the first selector of the case. That has to be enough to keep the key from
     // being stored, even where the setter has a second one to send.
     SentSettings::refuse({c.sent.front().selector});
@@ -117,10 +129,13 @@
 // differ in selector 46. Reference position 6 is sent as standard 7, followed by the two delays of
 // that standard.
 const SetterCase kSetters[] = {
+    // A fresh domain is automatic already, so this case starts from a fixed resolution.
     {"AutomaticResolution", [](PageTest& t) { t.video->setResolution(0); }, {{10, {}}}, "primary_video_channel",
-     "automatic", 1},
+     "automatic", 1, [](PageTest& t) { t.video->setResolution(3); }},
+    // Loading an automatic domain does not send the fixed standard stored beside it. Position 2
+    // makes it a known one, stored as 1.
     {"FixedResolution", [](PageTest& t) { t.video->setResolution(3); }, {{11, {2}}}, "primary_video_channel",
-     "resolution", 2},
+     "resolution", 2, [](PageTest& t) { t.video->setResolution(2); }},
     {"SdiRouting", [](PageTest& t) { t.video->setSdiRouting(1); }, {{7, {0, 1, 0}}}, "video_output",
      "sdi_output_routing", 1},
     {"Pulldown", [](PageTest& t) { t.video->setPullDownSequence(1); }, {{13, {1}}}, "video_output",
@@ -144,7 +159,9 @@
     {"Varicam", [](PageTest& t) { t.inputs->setEnableVaricam(true); }, {{26, {1}}}, "video_input", "enable_varicam",
      1},
     {"AudioSource", [](PageTest& t) { t.inputs->setAudioSourceIndex(4); }, {{33, {4}}}, "audio_input", "source", 4},
-    {"ScalingOff", [](PageTest& t) { t.inputs->setScaleInput(false); }, {{23, {0}}}, "video_input", "resolution", 0},
+    // Scaling is off in a fresh domain. Switched on first, the key holds the first target, 1.
+    {"ScalingOff", [](PageTest& t) { t.inputs->setScaleInput(false); }, {{23, {0}}}, "video_input", "resolution", 0,
+     [](PageTest& t) { t.inputs->setScaleInput(true); }},
     {"AnalogPair", [](PageTest& t) { t.audio->setAnalogPair(1, 5); }, {{28, {0, 5, 2, 3}}}, "audio_output",
      "analog_routing_3_4", 5},
     {"AesEbuPair", [](PageTest& t) { t.audio->setAesEbuPair(0, 3); }, {{27, {3, 1}}}, "audio_output",
@@ -163,8 +180,9 @@
      {{0, {7}}, {2, {7, 0}}, {3, {7, 0}}}, "genlock", "resolution", 7},
     {"SuperWhite", [](PageTest& t) { t.general->setAllowSuperWhite(false); }, {{14, {0}}, {21, {0}}}, "general",
      "allow_super_white", 0},
+    // Super black passes in a fresh domain, so it is switched off before it is switched on.
     {"SuperBlack", [](PageTest& t) { t.general->setAllowSuperBlack(true); }, {{15, {1}}, {22, {1}}}, "general",
-     "allow_super_black", 1},
+     "allow_super_black", 1, [](PageTest& t) { t.general->setAllowSuperBlack(false); }},
     {"BlackLevel", [](PageTest& t) { t.general->setBlackLevel(1); }, {{9, {1}}, {20, {1}}}, "general",
      "analog_black_level", 1},
     {"CaptionsAtCapture", [](PageTest& t) { t.captioning->setSwitch(CaptioningPage::kEnableAtCapture, true); },
@@ -364,6 +382,13 @@
     // Set before the pages load, because the edition decides which domain they read and write.
     PageObject::customizeForRackUnit(true);
     loadPages();
+    // Source 2 is also the default, so the 2 found in the domain at the end could be left over from
+    // loading. The page therefore moves to another source first, and that one has to be stored.
+    inputs->setAudioSourceIndex(4);
+    NSDictionary* moved = storedSection("audio_input", inputs->getDeviceKey()->utf8());
+    ASSERT_NE(moved, nullptr);
+    ASSERT_EQ(static_cast<NSNumber*>(moved->objectForKey(NSSTR("source")))->intValue(), 4);
+    SentSettings::clear();
     inputs->setAudioSourceIndex(1);
     // The rack unit turns a request for source 1 into 2 before it is sent, and 2 is also what is
     // stored.
